The start-up code in Run works out twice which game the command line asks for: once for entering the game scene and once for the game screenshots. Each copy has its own chain over the level, the layout file and the daily date, so a new way of naming a game, or a changed priority, can reach one and miss the other. Printing the written picture paths and deriving the exit status is duplicated too. Please have each of these decided in one place, with the same games, output and exit statuses as today.

Run has two chains that turn the command line into an App::GameStart. The first sits in the branch for the Game and Tutorial scenes and fills a local start together with a chosen flag. The second sits in the branch for line.gameScreenshots and fills shots.start. Both test line.level first, then line.layoutFile, then line.daily, and both copy the same fields.

Nothing ties the two chains together. If a fourth way of naming a game appeared, or the order of the tests changed, someone would have to remember both. A missed copy would still compile, and the screenshots would quietly show a different game from the one the scene enters for the same arguments. That risk is the reason for this work, since the two chains agree today whenever the command line names a game.

They differ when it names none. The scene's chain then has an extra case: for the Game scene with no saved level it picks a default GameStart, and otherwise it clears chosen. The screenshot chain simply leaves shots.start as it was constructed. That difference is deliberate, so I must not fold the two into one function that always applies the scene's fallback.

So I separate two questions. NamedStart answers what the command line names, and returns an empty optional when it names nothing. GameSceneStart asks NamedStart first and then applies the scene's own fallback. The screenshots call only NamedStart and keep their own default. The shared part exists once, and each fallback stays with the branch that it belongs to.

An optional also replaces the start and chosen pair. At present start always holds a value, and only chosen says whether that value means anything, so two variables have to be read together. With std::optional<App::GameStart>, the StartGame condition tests start itself, and autoplay.first uses value_or with the same OfLevel(-1, 0) that the conditional expression uses now. The comment above that assignment remains correct.

To build the values I use OfLevel, OfLayout and OfDaily, which GameStart already provides and one of which this code already calls. They set the kind along with the fields, so no branch can forget it. The screenshot chain currently leaves out the kind for a level and relies on the default being Kind::Level. That works, but it is a small trap for whoever edits it next.

Take a command line whose level is chapter 2, level 5. Today the scene's chain sets the kind to Level, chapter to 2 and level to 5, with chosen true, and the screenshot chain puts 2 and 5 into shots.start. Afterwards NamedStart returns OfLevel(2, 5) to both callers. StartGame, autoplay.first and shots.start therefore receive the same values as before.

Now take the Game scene with no game named while a level is saved. Today chosen becomes false, StartGame is skipped and autoplay.first is OfLevel(-1, 0). Afterwards GameSceneStart returns an empty optional, the condition short-circuits before StartGame, and value_or supplies that same start. Without a saved level, the present code passes a default GameStart, whose chapter and level are both 0, and the new code passes OfLevel(0, 0), which is equal to it.

The order of evaluation matters a little, because StartGame discards a saved unfinished level. IsLevelSaved has to be asked before that call, and only when nothing is named and the scene is Game. The && chain in GameSceneStart keeps both properties. The Tutorial scene with nothing named still gets no start, because the scene comparison fails before the saved level is consulted.

The comment over the screenshot options says that the level is the one chosen above. That is inaccurate when nothing is named and an unfinished level exists: the scene branch chooses nothing, while the options keep their own default, which is level 0 of chapter 0. I reword the comment to describe what actually happens. I leave the behaviour alone, because the pictures should not depend on what the player left behind.

The other repetition is what follows the two screenshot writers. Both branches print each path on its own line and set status to 1 for an empty result and 0 otherwise. ReportPictures takes over both steps and returns the status. With two paths written, it prints two lines and returns 0; with none, it prints nothing and returns 1, exactly as the present loops do.

I declare the parameter of ReportPictures as const auto&. Both call sites currently hold the result in const auto written, so the code does not depend on the precise container type, and the helper keeps that property. Naming a vector of strings would read slightly more plainly, but it would introduce an assumption about the demo's writer that this code does not make today. The loop still binds each element to a const std::string&.

I considered filling shots.start from the start that the scene branch computes, which would remove the second decision altogether. However, that variable lives only inside the scene branch, and its fallback is the wrong one for pictures. I also considered moving the tileset and orientation handling into a helper, but it occurs only once here, so moving it would relocate code without removing any duplication. The helpers stay in the anonymous namespace, as nothing outside needs them.

A test should pin down the equivalence from the outside, since the helpers are internal. Useful cases are a named level, a layout file and a daily date, each run once into the scene and once into screenshots, and then no named game with and without a saved level. For the pictures, the test should check the printed paths and an exit status of 0, as well as status 1 when the writer returns nothing. The Tutorial scene without a named game deserves a case too, because it must reach autoplay.first with the fallback start.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// The level, layout file or day the command line names; none when it names none of the three.
+std::optional<App::GameStart> NamedStart(const App::CommandLine& line) {
+    if (line.level) {
+        return App::GameStart::OfLevel(line.level->chapter, line.level->level);
+    }
+    if (!line.layoutFile.empty()) {
+        return App::GameStart::OfLayout(line.layoutFile);
+    }
+    if (line.daily) {
+        return App::GameStart::OfDaily(*line.daily);
+    }
+    return std::nullopt;
+}
+
+// How the game or tutorial scene is entered; none when the scene plays what it finds: the
+// level left unfinished, or the tutorial its board.
+std::optional<App::GameStart> GameSceneStart(const App::CommandLine& line) {
+    std::optional<App::GameStart> start = NamedStart(line);
+    if (!start && line.scene == Tessaro::Constants::Scenes::Game &&
+        !Core::LevelController::IsLevelSaved()) {
+        // No level chosen and none left unfinished: the first level, as on a player's
+        // first start. An unfinished one is resumed, as the menu's Continue would.
+        start = App::GameStart::OfLevel(0, 0);
+    }
+    return start;
+}
+
+// Prints the path of every picture written, one a line. Returns the exit status of the run: 1
+// when no picture was written.
+int ReportPictures(const auto& written) {
+    for (const std::string& path : written) {
+        std::cout << path << "\n";
+    }
+    return written.empty() ? 1 : 0;
+}
+
 int Run(const App::CommandLine& line, const std::string& executableDirectory) {
     std::vector<App::ScriptCommand> script;
     if (std::string problem;
@@ -56,27 +92,8 @@
             // The deal of every bake of this run follows the seed.
             Core::CustomRandom::InitWithSeed(*line.seed);
         }
-        App::GameStart start;
-        bool chosen = true;
-        if (line.level) {
-            start.kind = App::GameStart::Kind::Level;
-            start.chapter = line.level->chapter;
-            start.level = line.level->level;
-        } else if (!line.layoutFile.empty()) {
-            start.kind = App::GameStart::Kind::Layout;
-            start.layoutFile = line.layoutFile;
-        } else if (line.daily) {
-            start.kind = App::GameStart::Kind::Daily;
-            start.date = *line.daily;
-        } else if (line.scene == Tessaro::Constants::Scenes::Game &&
-                   !Core::LevelController::IsLevelSaved()) {
-            // No level chosen and none left unfinished: the first level, as on a player's
-            // first start. An unfinished one is resumed, as the menu's Continue would.
-            start.kind = App::GameStart::Kind::Level;
-        } else {
-            chosen = false;
-        }
-        if (chosen && !App::StartGame(start, error)) {
+        const std::optional<App::GameStart> start = GameSceneStart(line);
+        if (start && !App::StartGame(*start, error)) {
             std::cerr << "twinstack: " << error << "\n";
             return 2;
         }
@@ -87,26 +104,17 @@
         autoplay.quitOnWin = line.headless;
         autoplay.games = line.games;
         // Unchosen, the scene plays the level left unfinished (or the tutorial its board).
-        autoplay.first = chosen ? start : App::GameStart::OfLevel(-1, 0);
+        autoplay.first = start.value_or(App::GameStart::OfLevel(-1, 0));
         autoplay.seed = line.seed;
         App::SetAutoplay(std::move(autoplay));
     }
     int status = 0;
     if (!line.gameScreenshots.empty()) {
-        // The level as chosen above; the tileset and the orientation narrow the set when
-        // given.
+        // The game the command line names, else the first level, also when another one was left
+        // unfinished; the tileset and the orientation narrow the set when given.
         App::GameShotsOptions shots;
         shots.folder = line.gameScreenshots;
-        if (line.level) {
-            shots.start.chapter = line.level->chapter;
-            shots.start.level = line.level->level;
-        } else if (!line.layoutFile.empty()) {
-            shots.start.kind = App::GameStart::Kind::Layout;
-            shots.start.layoutFile = line.layoutFile;
-        } else if (line.daily) {
-            shots.start.kind = App::GameStart::Kind::Daily;
-            shots.start.date = *line.daily;
-        }
+        shots.start = NamedStart(line).value_or(shots.start);
         shots.seed = line.seed.value_or(shots.seed);
         if (!line.tileset.empty()) {
             shots.tilesets = {Tessaro::Settings::Tileset()};
@@ -115,17 +123,9 @@
             shots.portrait = line.orientation == "portrait";
             shots.landscape = !shots.portrait;
         }
-        const auto written = App::WriteGameScreenshots(shots);
-        for (const std::string& path : written) {
-            std::cout << path << "\n";
-        }
-        status = written.empty() ? 1 : 0;
+        status = ReportPictures(App::WriteGameScreenshots(shots));
     } else if (!line.screenshots.empty()) {
-        const auto written = App::WriteUiDemoScreenshots(line.screenshots);
-        for (const std::string& path : written) {
-            std::cout << path << "\n";
-        }
-        status = written.empty() ? 1 : 0;
+        status = ReportPictures(App::WriteUiDemoScreenshots(line.screenshots));
     } else if (!line.script.empty()) {
         Platform::SceneManager::LoadScene(line.scene);
         App::ScriptOptions session;
